The fixed-notation tests repeat their machinery. The check that both paths write an expected text, the step to a value's neighbouring doubles, the C library printing and the random power of ten are each spelled out several times. What a failure reports also differs from check to check: one sweep gives the value only in hexadecimal, and stops before the second path is looked at. Each of these should be stated once, and a failed text comparison should show the value, the format and both paths' texts. Every value tested today must still be tested, with no check loosened.

The machinery of these tests is written out by hand wherever it is needed. ExpectRows compares FixedText and FixedExactText with row->text in two EXPECT_EQ lines under a SCOPED_TRACE. The sweep against the C library makes the same pair of comparisons in two ASSERT_EQ lines with a different message. The sweep of the fast path against the exact path builds a third description of the same facts. Anyone changing how a mismatch is reported has to find all three.

The difference is more than cosmetic. In the C library sweep, the first ASSERT_EQ leaves the test as soon as the fast text is wrong, so the exact path's text for that value is never printed. The first question after such a failure is whether the two paths disagree or are wrong together, and the output does not answer it. The value also appears only as a hexfloat, while ExpectRows gives it in both hexadecimal and decimal.

I want one predicate, BothPathsWrite, which takes a value, a width, a number of decimals and the expected text, and returns a ::testing::AssertionResult. This suits the two callers because they differ in severity: ExpectRows goes on to the next row after a failure, while the random sweep stops. With an AssertionResult, each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would either turn the sweep's fatal check into a non-fatal one or need an extra test for fatal failures after each call.

The predicate succeeds only if both texts equal the expected one, so it accepts exactly what the pair of comparisons accepts. What changes is the count of reported failures: a row that is wrong in both paths gives one failure instead of two, and that failure holds both texts. Take 2.5 with width 7 and no decimals, expected as six blanks and a 3, and suppose the fast path wrote a 2 there. Today the first EXPECT_EQ fails and says nothing of the exact text. Afterwards the message reads 0x1.4p+1 (2.5), width 7, decimals 0, followed by the fast, exact and expected texts between bars.

One GoogleTest detail decides how the message is built. AssertionResult formats each streamed operand through a fresh Message, so a std::hexfloat streamed into it directly would be lost before the value arrives. I therefore build the value's description in a single ::testing::Message, where the manipulator persists, and pass it on as a std::string. DescribeValue does that, and DescribeTexts puts the format and the two texts after it. The qualification has to be ::testing with the leading colons, because velta has a testing namespace of its own.

The fast-against-exact sweep should share the description but not the predicate. It has no independent expected text, so calling BothPathsWrite there would mean computing the exact text once as the expectation and once more inside the predicate. That sweep requires more than 3900000 comparisons, and doubling the wide-integer work for tidiness is a poor trade. Its compare lambda keeps its own counting and its limit of ten printed mismatches, and only the ADD_FAILURE text comes from DescribeTexts.

In the same test, three loops each call compare on std::nextafter(value, 0.0) and on std::nextafter(value, HUGE_VAL). A small lambda, compareNeighbours, can hold that pair. The tempting step further is a helper that also compares the value itself, but the middle loop does not fit it, since it compares -value and then the neighbours of the positive value.

Passing -value to such a helper would quietly lose coverage. For -2.5, both std::nextafter(-2.5, 0.0) and std::nextafter(-2.5, HUGE_VAL) move toward zero and give the same double, so the neighbour of larger magnitude would never be tried. For 2.5 the two calls give 2.5 minus 2^-51 and 2.5 plus 2^-51, which is what the loop is after. So the lambda covers the neighbours alone, and each loop still states which sign of the value it compares. The order and number of the compare calls stay as they are.

The C library sweep prints twice through std::snprintf into its own 64-byte array, once with six extra decimals to find the dropped part and once in width 9 as the expectation. LibraryText can serve both with the "%*.*f" format, where width 0 means no padding. For 1.23 with one decimal, the wide text is "1.2300000" and its last six digits are 300000. That is 200000 away from 500000, so the value is kept, and the expected text is 1.2 behind six blanks. Both forms reach the same result, and the helper removes two arrays and a std::string_view that existed only to take a suffix. The array stays at 64 bytes, which is ample for these magnitudes below 10^8, and the helper's comment states that bound.

Two sweeps draw a value as 10 to a random exponent with the same arithmetic: random() % 1000000 divided by 1e6, times a span, plus a lower end. RandomPowerOfTen takes the generator, the lower end and the span. With a remainder of 500000 and two decimals, the C library sweep gets the exponent -7 + 0.5 * 12, which is -1, before and after. The ShownUnits sweep passes -13.0 and 24.0 - decimals, and at four decimals the same remainder gives -3.

The order of random draws needs care here. The C library sweep draws the exponent in one statement and a small factor in the next. If I multiplied the helper's result by the factor in one expression, C++ would leave open which operand draws first, and the sampled values could depend on the compiler. I keep the power in its own variable so that the exponent is always drawn first. Every draw happens in its present order, so the fixed seeds continue to select the same values.

The ShownUnits test has a smaller form of the same problem. Its table loop and its random sweep both compare ShownUnits with an expected integer, but the first prints the value in decimal and the second as a hexfloat. A second predicate, ShowsUnits, gives both the same message and again leaves the severity to the caller. For 0.1 with 11 decimals the expected number is 10000000000 in either form. The sweep still derives its expectation from FixedExactText with the point erased, so the independent source of that number is untouched.

I considered rewriting the table calls so that ExpectRows takes an array instead of two pointers. That would touch the tables' call sites without making any check clearer, so the signature stays. I also leave the random generators of the fast-path sweep where they are, because they probably have no use outside that test.

No new behaviour needs a test of its own, since the helpers are exercised by every check that goes through them. What has to hold is that the existing floors on the number of samples, such as more than 150000 checked values and more than 190000 compared ones, still apply to the same draws. The needed standard facilities are already in use here, so no include changes. I would also break an expected text locally once, to confirm that the message shows the hexadecimal value and all three texts as intended.

@@ -25,13 +25,57 @@
   std::string_view text;
 };
 
+// A value as a failed check prints it: the exact double, then in decimal.
+std::string DescribeValue(double value) {
+  ::testing::Message message;
+  message << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+  return message.GetString();
+}
+
+// What a failed comparison of texts prints: the value, the format and the
+// text of each path.
+std::string DescribeTexts(double value, std::size_t width, int decimals, std::string_view fast,
+                          std::string_view exact) {
+  ::testing::Message message;
+  message << DescribeValue(value) << ", width " << width << ", decimals " << decimals
+          << ": fast |" << fast << "|, exact |" << exact << "|";
+  return message.GetString();
+}
+
+// Succeeds when WriteFixed and WriteFixedExact both write value as text.
+::testing::AssertionResult BothPathsWrite(double value, std::size_t width, int decimals,
+                                          std::string_view text) {
+  const std::string fast = FixedText(value, width, decimals);
+  const std::string exact = FixedExactText(value, width, decimals);
+  if (fast == text && exact == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeTexts(value, width, decimals, fast, exact) << ", expected |" << text << "|";
+}
+
+// Succeeds when ShownUnits gives units for value.
+::testing::AssertionResult ShowsUnits(double value, int decimals, std::uint64_t units) {
+  const std::uint64_t shown = ShownUnits(Number(value), decimals);
+  if (shown == units) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeValue(value) << " with " << decimals
+                                       << " decimals: " << shown << ", expected " << units;
+}
+
+// The C library's text of value, which is below 10^8 in magnitude; width 0 is
+// the text alone.
+std::string LibraryText(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// 10 to a random power, uniform in [low, low + span); takes one draw.
+double RandomPowerOfTen(std::mt19937_64& random, double low, double span) {
+  return std::pow(10.0, low + static_cast<double>(random() % 1000000) / 1e6 * span);
+}
+
 void ExpectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
-    SCOPED_TRACE(::testing::Message()
-                 << std::hexfloat << row->value << std::defaultfloat << " (" << row->value
-                 << "), width " << row->width << ", decimals " << row->decimals);
-    EXPECT_EQ(FixedText(row->value, row->width, row->decimals), row->text);
-    EXPECT_EQ(FixedExactText(row->value, row->width, row->decimals), row->text);
+    EXPECT_TRUE(BothPathsWrite(row->value, row->width, row->decimals, row->text));
   }
 }
 
@@ -182,10 +226,15 @@
       std::string exact = FixedExactText(value, format.width, format.decimals);
       ++compared;
       if (fast != exact && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << " width " << format.width << " decimals "
-                      << format.decimals << ": fast |" << fast << "| exact |" << exact << "|";
+        ADD_FAILURE() << DescribeTexts(value, format.width, format.decimals, fast, exact);
       }
     }
+  };
+  // The doubles on either side of value, which is above 0: for a negative one
+  // both steps would go toward zero.
+  auto compareNeighbours = [&compare](double value) {
+    compare(std::nextafter(value, 0.0));
+    compare(std::nextafter(value, HUGE_VAL));
   };
   auto randomSignificand = [&random] {
     return 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
@@ -211,8 +260,7 @@
     double k = std::floor(randomLeading() * std::pow(10.0, digitCount - 1));
     double value = (k + 0.5) / std::pow(10.0, format.decimals);
     compare(value);
-    compare(std::nextafter(value, 0.0));
-    compare(std::nextafter(value, HUGE_VAL));
+    compareNeighbours(value);
   }
   // The same at the eleventh significant digit, where large values are cut.
   for (int i = 0; i < 100000; ++i) {
@@ -220,8 +268,7 @@
     int scale = static_cast<int>(random() % 27) - 10;
     double value = (k + 0.5) * std::pow(10.0, scale);
     compare(-value);
-    compare(std::nextafter(value, 0.0));
-    compare(std::nextafter(value, HUGE_VAL));
+    compareNeighbours(value);
   }
   // Values whose scaled value is a midpoint between two 40-bit numbers, M in
   // [1, 10), and the doubles nearest M * 10^E: a scaling rounded once to a
@@ -233,8 +280,7 @@
     int scale = static_cast<int>(random() % 47) - 23;
     double value = midpoint * std::pow(10.0, scale);
     compare(value);
-    compare(std::nextafter(value, 0.0));
-    compare(std::nextafter(value, HUGE_VAL));
+    compareNeighbours(value);
   }
   EXPECT_EQ(mismatches, 0) << "of " << compared << " texts compared";
   EXPECT_GT(compared, 3900000);
@@ -250,20 +296,15 @@
   for (int i = 0; i < 200000; ++i) {
     int decimals = static_cast<int>(random() % 4);
     // 10^-7 up to 10^(7 - decimals): the shown digits, E + decimals + 1, stay within 8.
-    double logValue = -7.0 + static_cast<double>(random() % 1000000) / 1e6 * (14.0 - decimals);
-    double value = std::pow(10.0, logValue) * (1.0 + static_cast<double>(random() % 1000) / 1e6);
+    double power = RandomPowerOfTen(random, -7.0, 14.0 - decimals);
+    double value = power * (1.0 + static_cast<double>(random() % 1000) / 1e6);
     if (random() & 1) value = -value;
 
-    char wide[64];
-    std::snprintf(wide, sizeof wide, "%.*f", decimals + 6, value);
-    std::string_view digits(wide);
-    long tail = std::stol(std::string(digits.substr(digits.size() - 6)));
+    const std::string wide = LibraryText(value, 0, decimals + 6);
+    long tail = std::stol(wide.substr(wide.size() - 6));
     if (std::labs(tail - 500000) < 10000) continue;
 
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%9.*f", decimals, value);
-    ASSERT_EQ(FixedText(value, 9, decimals), expected) << std::hexfloat << value;
-    ASSERT_EQ(FixedExactText(value, 9, decimals), expected) << std::hexfloat << value;
+    ASSERT_TRUE(BothPathsWrite(value, 9, decimals, LibraryText(value, 9, decimals)));
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -291,21 +332,18 @@
       {0.1, 11, 10000000000},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ShownUnits(Number(row.value), row.decimals), row.units)
-        << row.value << " with " << row.decimals << " decimals";
+    EXPECT_TRUE(ShowsUnits(row.value, row.decimals, row.units));
   }
   std::mt19937_64 random(1225);
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     int decimals = static_cast<int>(random() % 12);
     // 10^-13 up to the bound 10^(11 - decimals).
-    double value =
-        std::pow(10.0, -13.0 + static_cast<double>(random() % 1000000) / 1e6 * (24.0 - decimals));
+    double value = RandomPowerOfTen(random, -13.0, 24.0 - decimals);
     if (!(value < std::pow(10.0, 11 - decimals))) continue;
     std::string text = FixedExactText(value, 0, decimals);
     std::erase(text, '.');
-    ASSERT_EQ(ShownUnits(Number(value), decimals), std::stoull(text))
-        << std::hexfloat << value << " with " << decimals << " decimals";
+    ASSERT_TRUE(ShowsUnits(value, decimals, std::stoull(text)));
     ++compared;
   }
   EXPECT_GT(compared, 190000);
